The history window has no way to take a page's figures out of it as text. Its key handling only knows how to close the window, so someone who wants their results in a spreadsheet or a message has to retype them.

Let the player copy the summary and tables of the page in front, by pressing Ctrl+C wherever the focus is, or by clicking a button beside the page tabs. The text should say which page it is, name each table, and paste into spreadsheet columns. Ctrl+C then copies the whole page, even when a table cell is current. The Tab order should stay as it is.

The key handler given to `WindowKeys::install` compares `event->key()` with Return, Enter and Escape and with no other key. Ctrl+C is therefore not handled by the window and probably goes on to the focused control. If that control is a `QTableWidget`, Qt's item view copies the text of its current cell. From the page tabs, Ctrl+C does nothing useful. There is also no control for copying beside the tabs, so a player can take out one cell at most.

The window is the right place for this, because it holds `tabs` and the page structs and so knows which page is in front. Those structs, `PatternPage`, `BattlePage`, `OverallPage` and `WeakPage`, are public members with named pointers to the summary label and the tables. A file-local function that takes a `const HistoryWindow&` can read everything it needs, and the class declaration does not have to change.

I considered calling `findChildren<QTableWidget*>()` on the current widget, which would be shorter. It would tie the order of the text to the order in which the page builders create their widgets, and it would give no name to a table. The 苦手 page has `slowest` and `missed`, which probably have similar columns, so a reader of the pasted text could confuse them. I name the members explicitly in `shownPageText` and put a heading line above each table.

The first block of text has to say what the figures are about. The window title carries the pattern number, which suits the パターン and 対戦 pages. The 全体 and 苦手 pages are not about one pattern, so a pattern number above them would mislead. The pages of one pattern therefore begin with the title followed by the tab text, and the other two begin with the tab text alone.

Each table becomes its name, a header line and one line per row, with tabs between the cells, which is what spreadsheets accept. I read the model rather than the items, because the model returns an empty value where a cell has no item. Each cell goes through `simplified()`, because a tab or line break inside a cell would shift the columns after it. The cost is that runs of spaces, full-width ones included, become one ordinary space, which is acceptable for copied figures.

Take the パターン page with a window title ending in №05, and a words table with headers A and B and one row holding "x" and "1.5". If "x" is the current cell and the table has the focus, Ctrl+C today most likely puts only "x" on the clipboard. With the new handler the clipboard starts with the title and パターン, then a blank line and the summary. After another blank line come 語, "A", a tab and "B", and finally "x", a tab and "1.5". If the cell holds "x", a line break and "y", it is copied as "x y", so the row stays on one line.

The shortcut is tested before the closing keys and has to return `true`. `WindowKeys` shows the window each key before the focused control, and a handled key never reaches that control. Without the `true`, the table would run its own copy afterwards and overwrite the page text with one cell. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that the platform's other copy bindings work as well and a plain C is left alone.

A shortcut alone is hard to discover, so a `QToolButton` goes in the corner of the tab widget, with a tooltip that mentions Ctrl+C. Its focus policy is `Qt::NoFocus`: keyboard users already have the shortcut, and another stop between the page tabs and the tables would change the Tab order. I prefer it to a `QPushButton`, which takes part in a dialog's default-button handling. The style rule uses `QTabWidget > QToolButton`, so it reaches only direct children of the tab widget and not tool buttons deeper in a page.

The text is built when the player asks for it, not when the window opens. The 苦手 page has a choice of period that probably refills its tables, and a text prepared in the constructor would then be out of date. A table without rows still gives its name and headers, which shows that nothing was there. Charts and the keyboard map have no text form and are left out. Two things still have to be checked in the page builders: that they always create the summary and the tables, even for an empty history, and that the summaries are plain text rather than markup.

A test should open the window for each kind, turn to each page, send Ctrl+C and compare the clipboard with the expected blocks. One case should give the focus to a table with a current cell, to pin down that the whole page is copied. Another should click the button and expect the same text as the shortcut. The 全体 page should be checked for the absence of the pattern number, and Tab from the page tabs should still not stop on the button. Enter and Esc should still close the window, since their condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal history dialog. The constructor clamps the pattern and styles the window. It
  * then adds one tab for single practice or for battles, followed by the overall and weak pages.
- * Finally it installs a key handler that closes the window on Enter or Esc. execHistoryWindow
+ * A corner button copies the page in front as text. Finally it installs a key handler that copies
+ * that page on Ctrl+C and closes the window on Enter or Esc. execHistoryWindow
  * constructs the dialog on the stack and runs it modally, so every page is destroyed when it
  * returns.
  */
@@ -12,10 +13,60 @@
 #include "puzzle/puzzle_set.h"
 #include "view/window_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's name, its headers and its rows, with tabs between the cells as spreadsheets paste them.
+QString tableText(const QString& name, const QTableWidget& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList lines{name};
+    // Row -1 stands for the headers.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant cell =
+                row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            // A tab or line break inside a cell would shift the ones after it.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page in front as it stands now: what it is about, its summary, its tables.
+QStringList shownPageText(const HistoryWindow& window)
+{
+    const QWidget* page = window.tabs->currentWidget();
+    const QString tab = window.tabs->tabText(window.tabs->currentIndex());
+    // The title names the pattern, which only the first two pages are about.
+    const QString patternTab = QStringLiteral("%1 %2").arg(window.windowTitle(), tab);
+    if (page == window.single.page) {
+        return {patternTab, window.single.summary->text(), tableText(QStringLiteral("語"), *window.single.words)};
+    }
+    if (page == window.battle.page) {
+        return {patternTab, window.battle.summary->text(), tableText(QStringLiteral("ランク"), *window.battle.ranks),
+                tableText(QStringLiteral("CPUが取った語"), *window.battle.cpuWords)};
+    }
+    if (page == window.overall.page) {
+        return {tab, window.overall.summary->text(),
+                tableText(QStringLiteral("伸びたパターン"), *window.overall.improved)};
+    }
+    return {tab, window.weak.summary->text(), tableText(QStringLiteral("遅いかな"), *window.weak.slowest),
+            tableText(QStringLiteral("ミスの多いかな"), *window.weak.missed)};
+}
+
+}
 
 HistoryWindow::HistoryWindow(QWidget* owner, const HistoryLoad& history, const PuzzleSet& puzzles,
                              const RankTable& ranks, int pattern, Kind kind, QDate today)
@@ -34,6 +85,7 @@
         "QTabWidget::pane { border: 1px solid rgb(0, 60, 120); background: rgb(11, 164, 255); }"
         "QTabBar::tab { background: rgb(180, 236, 252); border: 1px solid rgb(0, 60, 120); padding: 4px 16px; }"
         "QTabBar::tab:selected { background: white; }"
+        "QTabWidget > QToolButton { background: rgb(180, 236, 252); border: 1px solid rgb(0, 60, 120); padding: 2px 12px; }"
         "QLabel { color: white; }"
         "QHeaderView::section { background: rgb(180, 236, 252); border: 1px solid rgb(0, 60, 120); padding: 2px; }"
         "QTableWidget { background: white; gridline-color: rgb(0, 60, 120); }"));
@@ -56,12 +108,28 @@
     weak = buildWeakPage(history, today);
     tabs->addTab(weak.page, QStringLiteral("苦手"));
 
+    const auto copyPage = [this] {
+        QGuiApplication::clipboard()->setText(shownPageText(*this).join(QStringLiteral("\n\n")));
+    };
+    // For the pointer only: the keyboard has Ctrl+C, and Tab still goes from the page tabs to the tables.
+    auto* copyButton = new QToolButton(tabs);
+    copyButton->setText(QStringLiteral("コピー"));
+    copyButton->setToolTip(QStringLiteral("このページを文字でコピー（Ctrl+C）"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QToolButton::clicked, this, copyPage);
+    tabs->setCornerWidget(copyButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(tabs);
 
-    // Enter or Esc closes the window whichever control has the focus.
-    WindowKeys::install(this, [this](QKeyEvent* event) {
+    // Ctrl+C copies the page and Enter or Esc closes the window, whichever control has the focus.
+    WindowKeys::install(this, [this, copyPage](QKeyEvent* event) {
+        // Taken before a table sees it, which would copy its current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyPage();
+            return true;
+        }
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Esc also ends with Accepted; execHistoryWindow never reads the result. Returning
